Closing the program during a match releases the score's words and letters a second time, since the match already dropped them. Loading the number sounds again also leaves those words marked as dropped. Number sound loading and release should respect what the match has dropped.

The number sounds have two released flags in the game state. `numberSoundsReleased` belongs to the set, and `scoreWordsReleased` belongs to the score's words and letters alone, which a match against the computer drops while the numbers stay loaded. `LoadNumberSounds` and `ReleaseNumberSounds` pass the entire `numberSounds` array with only `numberSoundsReleased`, so neither consults or updates the second flag. That is the cause of both problems.

Take a program that closes during a match, with `numberSoundsReleased` at 0 and `scoreWordsReleased` at 1. Under the present lines `SoundSetRelease` sees a flag of 0 and goes through every handle, including the word handles that are already gone. Its contract is that the flag ensures each handle is released once, so passing the wrong flag breaks that guarantee. Whether the stale handles do harm depends on whether the releaser also nulls them, which still has to be checked, but this code should not rely on it. With the new lines, the slots before `kScoreWordsFirst` are released under `numberSoundsReleased`, and the rest are skipped because `scoreWordsReleased` is 1. When both flags are 0, every handle is still released, in the same index order.

The load has the opposite problem. If `LoadNumberSounds` succeeds while `scoreWordsReleased` is 1, the words are loaded but still marked as dropped. The next release for a match would then skip them, and the reload afterwards would probably overwrite live handles. The new lines set `scoreWordsReleased` to 0 after a successful load and to 1 after a failed one, because `SoundSetLoad` releases the set when it fails. I keep the load as one call instead of splitting it like the release: with two calls, a missing word file would leave the numbers loaded after a failure, whereas today the whole set is released.

One visible consequence is that `scoreWordsReleased` becomes 1 after a full release or a failed load, so a later reload of the dropped sounds tries the words too, as fits their state. A test should drop the match's unheard sounds, call `ReleaseNumberSounds`, and check that each buffer is released exactly once. A second test should drop them, release and reload the numbers, and expect `scoreWordsReleased` to be 0.

@@ -116,7 +116,13 @@
 
 bool LoadMainMenuSounds() { return SoundSetLoad(game.mainMenuSounds, kMainMenu, game.mainMenuReleased); }
 bool LoadDifficultySounds() { return SoundSetLoad(game.difficultySounds, kDifficulty, game.difficultyReleased); }
-bool LoadNumberSounds() { return SoundSetLoad(game.numberSounds, kNumbers, game.numberSoundsReleased); }
+bool LoadNumberSounds() {
+  const bool loaded = SoundSetLoad(game.numberSounds, kNumbers, game.numberSoundsReleased);
+  // The set holds the score's words too, so their own flag must follow: a failed load has
+  // released them with the rest.
+  game.scoreWordsReleased = loaded ? 0 : 1;
+  return loaded;
+}
 bool LoadLessonsMenuSounds() { return SoundSetLoad(game.lessonsMenuSounds, kLessonsMenu, game.lessonsMenuReleased); }
 
 // Stops at the first set that fails; sets loaded before it are not released here.
@@ -133,7 +139,13 @@
 
 void ReleaseMainMenuSounds() { SoundSetRelease(game.mainMenuSounds, game.mainMenuReleased); }
 void ReleaseDifficultySounds() { SoundSetRelease(game.difficultySounds, game.difficultyReleased); }
-void ReleaseNumberSounds() { SoundSetRelease(game.numberSounds, game.numberSoundsReleased); }
+// In two parts, each under its own flag: when the program closes during a match, the score's
+// words are already released and must not be released again with the numbers.
+void ReleaseNumberSounds() {
+  const std::span<SoundHandle> handles(game.numberSounds);
+  SoundSetRelease(handles.first(kScoreWordsFirst), game.numberSoundsReleased);
+  SoundSetRelease(handles.subspan(kScoreWordsFirst), game.scoreWordsReleased);
+}
 void ReleaseLessonsMenuSounds() { SoundSetRelease(game.lessonsMenuSounds, game.lessonsMenuReleased); }
 
 void ReleaseSoundsUnheardInMatch() {
